Clean up the duplication in the NSArray, NSMutableArray and NSEnumerator code. Reading an array's elements, building an array body, and starting an exception's reason with the message being answered are each written out more than once. The class names "NSArray" and "NSEnumerator" are repeated as literals in definitions and creation code, where a typo would only show up at run time. Each of these should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the same results, exception names, reason texts and reference counts.

The code in these functions is correct, but it repeats itself. `count`, `objectAtIndex`, `addObject` and `nextObject` each spell out `arrayBody(...).elements`, although all they want is the list. `objectAtIndex` and `addObject` each build a reason from `messageText(*instance(self), selector)` followed by a colon and their own text. `createArray` makes an `ArrayBody` itself, while `makeArrayBody` makes another for the class definition.

The class names are the more fragile repetition. "NSArray" stands in its own definition, in the `superName` of NSMutableArray and in the `createObject` call of `createArray`. "NSEnumerator" stands in its definition and in `objectEnumerator`. `createObject` looks the class up by name through `Runtime::require`, which treats a missing class as misuse. A misspelt copy therefore compiles and fails only when that line runs. With one constant for each name, a misspelling of the identifier becomes a compile error, and the definition and the creation code cannot disagree.

I keep `arrayBody` and put `elementsOf` on top of it. The check that the object is a live array stays in `bodyOf`, with the same word "array" in its failure text. I don't want to turn `arrayBody` itself into something that returns the vector, because `ArrayBody` also carries `capacity`, and other code in the file probably needs the whole body for that. `elementsOf` returns a mutable reference because `addObject` appends through it. The readers in `objectAtIndex` and `nextObject` still bind it to `const auto&`, so they cannot change the list by accident.

For the exceptions I add `refuse`, which takes the receiver, the selector, the exception's name and the specific part of the reason. It alone knows that the reason starts with the message text and then ": ". It is marked `[[noreturn]]`, as `raise` is, so the compiler still knows that control never goes on to `elements[index]` after a failed bounds check. A smaller helper that returned only the prefix would leave the joining and the `raise` call in both methods, and that is most of what is repeated.

One detail of `objectAtIndex` needs care. At present its sum starts with the `std::string` that `messageText` returns. Once the prefix moves into `refuse`, the natural form would be a literal plus `std::to_string(index)`. The comment in `bodyOf` says that an optimised build with g++ warns wrongly about such a sum, and that function appends instead. I do the same here and leave a short comment that points there, because otherwise somebody would tidy the chain back into a sum.

Take an array of two elements that is asked for index 3. Today the condition `index >= elements.size()` is true, and the reason is "-[NSArray objectAtIndex:]" followed by ": no element 3 of 2", raised as NSRangeException. Under the new code the condition is the same, `objectAtIndex` passes "no element 3 of 2", and `refuse` puts the message text and ": " in front. The full reason is again "-[NSArray objectAtIndex:]: no element 3 of 2". Index 1 passes the check in both versions and returns the second element without a new reference.

The nil insertion works the same way. `addObject` with a null element still raises NSInvalidArgumentException, and the reason still ends in ": attempt to insert nil". The nil check still comes before the receiver's elements are touched, so the order of the two possible failures does not change. A valid element is still put in with `emplace_back`, which constructs the `Held` in place and takes one kept reference.

For the bodies, `makeArrayBody` now takes the elements and moves them in, and `createArray` passes its parameter on. Moving a vector of `Held` moves its storage, so no reference is taken or dropped on the way. This matters to the callers: the dictionaries, the domains and the defaults database all hand over vectors with `std::move` and expect the kept references to pass to the new array. The signature of `createArray` stays as it is, and the result still carries one reference for the caller, which they pool or keep.

The class definition needs a function without parameters for `makeBody`, and a default argument would not help, because a function pointer ignores it. A captureless lambda that calls `makeArrayBody({})` converts to the pointer type and says plainly that a freshly allocated array is empty. An overload without parameters would also work, but it would be another named function with a single use. I don't add a constructor to `ArrayBody`, because that struct is declared in the header and this work should stay inside the source file.

`EnumeratorBody` is local, so there a constructor is the simplest answer. Today `objectEnumerator` makes an empty body, assigns `Held(self)` to its `array` and then moves the body into `createObject`. With a constructor that takes the array, no enumerator body can exist without one, and the method becomes a single expression. The reference count comes out the same: currently the temporary `Held` takes one kept reference and is swapped into the member, while in the new code the member takes that one reference directly. `next` still starts at 0.

`nextObject` changes only in how it reaches the elements. It still reads the vector on each call, so elements added to a mutable array during the enumeration are still reached, as its comment says. For an array of two elements, the first two calls return them and move `next` to 2, and the third call finds `next` equal to the size and returns nil. I leave that comparison alone, since relaxing it would be a different question from the repetition.

Tests should pin down what must not move. The full reason texts for an index equal to the count and for a nil insertion are the most useful checks, because both now pass through one function. An enumeration that gains an element halfway should still reach it, and a freshly allocated array should still have a count of 0. A check that `createArray` leaves the elements' kept counts unchanged would guard the move through `makeArrayBody`. Existing tests that compare any of these should pass without being touched.

@@ -14,9 +14,27 @@
 namespace foundation_double::objc {
 namespace {
 
+// The names that a definition shares with the code that creates its objects or derives from it.
+constexpr const char* kArrayName = "NSArray";
+constexpr const char* kEnumeratorName = "NSEnumerator";
+
 ArrayBody& arrayBody(const void* array) { return bodyOf<ArrayBody>(array, "array"); }
 
-std::unique_ptr<Body> makeArrayBody() { return std::make_unique<ArrayBody>(); }
+/// The elements of what must be a live array.
+std::vector<Held>& elementsOf(const void* array) { return arrayBody(array).elements; }
+
+/// A body that holds the elements. They are moved in, so the kept references they carry pass to it.
+std::unique_ptr<Body> makeArrayBody(std::vector<Held> elements) {
+  auto body = std::make_unique<ArrayBody>();
+  body->elements = std::move(elements);
+  return body;
+}
+
+/// Raises the named exception. Its reason begins with the message that the object is answering.
+[[noreturn]] void refuse(zel::id self, zel::SEL selector, const char* name,
+                         const std::string& reason) {
+  raise(name, messageText(*instance(self), selector) + ": " + reason);
+}
 
 zel::id array(zel::id self, zel::SEL /*selector*/) {
   // The new object's one owned reference goes to the pool, so the caller owns nothing.
@@ -31,14 +49,18 @@
 }
 
 zel::NSUInteger count(zel::id self, zel::SEL /*selector*/) {
-  return arrayBody(self).elements.size();
+  return elementsOf(self).size();
 }
 
 zel::id objectAtIndex(zel::id self, zel::SEL selector, zel::NSUInteger index) {
-  const auto& elements = arrayBody(self).elements;
+  const auto& elements = elementsOf(self);
   if (index >= elements.size()) {
-    raise("NSRangeException", messageText(*instance(self), selector) + ": no element " +
-                                  std::to_string(index) + " of " + std::to_string(elements.size()));
+    // Appended, not added up, for the reason that bodyOf gives.
+    refuse(self, selector, "NSRangeException",
+           std::string("no element ")
+               .append(std::to_string(index))
+               .append(" of ")
+               .append(std::to_string(elements.size())));
   }
   // The element is returned without a new reference; it lives as long as the array holds it.
   return elements[index].get();
@@ -46,30 +68,29 @@
 
 void addObject(zel::id self, zel::SEL selector, zel::id element) {
   if (element == nullptr) {
-    raise("NSInvalidArgumentException",
-          messageText(*instance(self), selector) + ": attempt to insert nil");
+    refuse(self, selector, "NSInvalidArgumentException", "attempt to insert nil");
   }
   // Constructing the Held takes a kept reference on the element; the caller's own reference is
   // left as it was.
-  arrayBody(self).elements.emplace_back(element);
+  elementsOf(self).emplace_back(element);
 }
 
 // --- NSEnumerator
 
 struct EnumeratorBody : Body {
+  explicit EnumeratorBody(zel::id enumerated) : array(enumerated) {}
+
   Held array;
   std::size_t next = 0;
 };
 
 zel::id objectEnumerator(zel::id self, zel::SEL /*selector*/) {
-  auto body = std::make_unique<EnumeratorBody>();
-  body->array = Held(self);
-  return pooled(createObject("NSEnumerator", std::move(body)));
+  return pooled(createObject(kEnumeratorName, std::make_unique<EnumeratorBody>(self)));
 }
 
 zel::id nextObject(zel::id self, zel::SEL /*selector*/) {
   auto& body = bodyOf<EnumeratorBody>(self, "enumerator");
-  const auto& elements = arrayBody(body.array.get()).elements;
+  const auto& elements = elementsOf(body.array.get());
   // The size is read on each call, so elements added to a mutable array during the enumeration are
   // still reached. Once `next` equals the size, the answer is nil.
   return body.next == elements.size() ? nullptr : elements[body.next++].get();
@@ -88,8 +109,8 @@
 }
 
 ClassDefinition arrayClass() {
-  return {.name = "NSArray",
-          .makeBody = &makeArrayBody,
+  return {.name = kArrayName,
+          .makeBody = [] { return makeArrayBody({}); },
           .storable = true,
           .methods = {method("count", &count), method("objectAtIndex:", &objectAtIndex),
                       method("objectEnumerator", &objectEnumerator)},
@@ -98,21 +119,18 @@
 
 ClassDefinition mutableArrayClass() {
   return {.name = "NSMutableArray",
-          .superName = "NSArray",
+          .superName = kArrayName,
           .storable = true,
           .methods = {method("addObject:", &addObject)},
           .classMethods = {method("arrayWithCapacity:", &arrayWithCapacity)}};
 }
 
 ClassDefinition enumeratorClass() {
-  return {.name = "NSEnumerator", .methods = {method("nextObject", &nextObject)}};
+  return {.name = kEnumeratorName, .methods = {method("nextObject", &nextObject)}};
 }
 
 zel::id createArray(std::vector<Held> elements) {
-  auto body = std::make_unique<ArrayBody>();
-  // The Held elements are moved in, so the kept references they carry pass to the new array.
-  body->elements = std::move(elements);
-  return createObject("NSArray", std::move(body));
+  return createObject(kArrayName, makeArrayBody(std::move(elements)));
 }
 
 }  // namespace foundation_double::objc
